The map screenshot test saves one overview per shipped map, and at that scale single tiles, wall edges and boxes are hard to judge. Also save a closer picture of each of the map's four quarters, named by position, so its details can be inspected.

The overview moves the main camera to the middle of the map and sets `orthographicSize` to `size.y * 0.5f + 1`, so the whole map has to fit into one picture. For foundry, with a size of 80 by 60, that value is 31. This is enough to judge the layout, but each tile or box gets few pixels. The overview is the only picture saved with the camera released from the viewer, so nothing closer exists for the parts of the map away from that player.

I want four more pictures, one per quarter. Each is centred at a quarter or three quarters of the width and height, with `orthographicSize` at `size.y * 0.25f + 1`. Foundry's bottom left quarter is then centred on (20, 15) with a value of 16 instead of 31, nearly twice the scale. Depot, at 84 by 64, goes from 33 to 17, and its top right quarter is centred on (63, 48). The extra 1 leaves a small margin above and below, so neighbouring quarters overlap slightly. A larger window would also give more detail, but it would change the round start picture too. The quarters only need the camera that the overview already releases.

`size` now has to outlive the overview's block, so I declare it before that block with the same values. The `FollowCamera2D` components stay disabled after the overview, so they do not pull the camera back. I keep the `World::Scope` around the camera changes only and let it end before `v.Frame()`, as the overview does, because that call steps every world. The follow camera can also turn with the character, and I leave the camera's rotation alone just as the overview does. Whether both maps leave it upright still has to be checked in the saved pictures.

The test should pin down that the four views are different pictures, so I collect their pixels in a set and expect each insertion to succeed. This catches a camera that stays put while the picture is still. It is a modest check, since an animated element could also make two frames differ. I do not put a colour or black limit on the quarters, because they include space outside the map and I have no sound figure for that. `Save` already expects each file to be written, and the names end in `_bottom_left`, `_bottom_right`, `_top_left` and `_top_right`.

@@ -49,18 +49,34 @@
     EXPECT_LT(black, px.width() * px.height() / 16 / 4) << "a quarter of the frame is black";
 
     // The whole map from above, for judging its layout (the camera let go of the viewer).
+    const common::Vec2 size = name == "depot" ? common::Vec2{84, 64} : common::Vec2{80, 60};
     {
         platform::World::Scope s(v.viewer->world());
         platform::Camera* cam = v.MainCamera();
         ASSERT_NE(cam, nullptr);
         for (auto* follow : v.viewer->world().FindObjectsOfType<presentation::FollowCamera2D>())
             follow->SetEnabled(false);
-        const common::Vec2 size = name == "depot" ? common::Vec2{84, 64} : common::Vec2{80, 60};
         cam->transform().SetPosition(common::Vec3(size * 0.5f, cam->transform().position().z));
         cam->orthographicSize = size.y * 0.5f + 1;
     }
     v.Frame();
     Save(*v.window, "maps_" + name + "_overview");
+
+    // Its four quarters at nearly twice that scale, for judging single tiles, wall edges and boxes.
+    std::set<std::vector<uint8_t>> views;
+    for (const bool top : {false, true})
+        for (const bool right : {false, true}) {
+            {
+                platform::World::Scope s(v.viewer->world());
+                platform::Camera* cam = v.MainCamera();
+                ASSERT_NE(cam, nullptr);
+                const common::Vec2 centre(size.x * (right ? 0.75f : 0.25f), size.y * (top ? 0.75f : 0.25f));
+                cam->transform().SetPosition(common::Vec3(centre, cam->transform().position().z));
+                cam->orthographicSize = size.y * 0.25f + 1;
+            }
+            EXPECT_TRUE(views.insert(v.Frame().rgba()).second) << "two quarters gave the same picture";
+            Save(*v.window, "maps_" + name + (top ? "_top" : "_bottom") + (right ? "_right" : "_left"));
+        }
 
     // The texture memory the whole map and a round's characters took (a figure, not a limit).
     const auto& cache = v.renderer->textures();
